The maximum-likelihood genotype table does not say why a phenotype has no genotypes to show. When the genotypes would not fit in memory, the table only says they are undefined and does not name the phenotype. When all of a phenotype's genotypes have frequency 0, its list simply stays empty. In both cases, please have the phenotype's block state the reason, and identify the left-out phenotype by number, name and count. The full table should also end with the numbers of the phenotypes affected, grouped by reason, so readers of a long result needn't hunt for them. Output for other phenotypes must not change.

Two different situations leave a phenotype without a single genotype row, and the present output explains neither. In the first, `genotypes` is empty, and `print_genotype_table` writes "Genotypes are undefined for this phenotype..." and returns. In the second, there are genotypes, but none passes the test `g.freq / exp_freq > threshold`, so the loop ends without calling `print_row`. A reader of the result file cannot tell either situation from a fault in the program.

The first situation hides a distinction that the program already keeps. `TPhenotype` has a member `left_out`, which is 1 after a build that listed nothing because the genotypes would not fit in memory. The empty branch never looks at it, so a phenotype that was too large gets the same sentence as one whose genotypes were never built. That matters to the user, because only the first is a matter of problem size. The sentence also returns before the "Phenotype #" banner is written, so it does not even say which phenotype it is about.

The second situation comes from the arithmetic. If every genotype has frequency 0, the phenotype's total `exp_freq` is 0 too, and each share is 0.0 / 0.0, a NaN. A NaN compares false with any threshold, even a negative one, so no row can appear. This does not need corrupt data. The heterozygote formula is `2.0 * (1.0 - F) * f1 * g.hapl2->freq`, so a phenotype that has only heterozygous genotypes reaches 0 when F is 1, and also when one haplotype of each pair has been estimated at 0.

A concrete case makes the second situation clear. Take one heterozygous genotype with haplotype frequencies 0.2 and 0.3 and F = 1. Its frequency is 2 * 0 * 0.2 * 0.3 = 0, the total is 0, and today the loop prints no row and the function ends there. With the new behaviour, the loop still prints no row, but the block then closes with "Every genotype of this phenotype has the frequency 0, so none is listed..." With F = 0, the same genotype has frequency 0.12 and share 1, so it gets its row at a threshold of 0 and no remark follows.

For the first situation, take a phenotype with `left_out` equal to 1, a count of 3 and index 6. Today it produces only the sentence about undefined genotypes. I want it to open with the usual banner, showing number 7, then give the name and the count, and then say that the genotypes would not fit in memory. I leave out the "Exp. Freq." column here on purpose. `exp_freq` is set to 0 in that branch only because nothing was summed, and printing 0.000000 would look like an estimate.

I put the two conditions into small predicates, `is_left_out` and `has_only_zero_genotypes`, because both the block and the closing summary need them. If each place had its own version of the test, the summary could drift away from what the blocks say. The banner also moves into a helper, `write_phenotype_banner`, so that a left-out phenotype and an ordinary one have the same heading. The ordinary path calls it with the same index and writes the same characters as before.

For the zero case, I check the individual frequencies with `std::all_of` instead of testing `exp_freq == 0.0`. The sum looks like the cheaper test, but `print_genotype_table` takes any F, and a negative coefficient could in principle give a homozygote a negative frequency. Such a term could cancel a positive one, and the sentence that every genotype has frequency 0 would then be false. Looking at each `freq` makes the statement literally true whenever it is printed. The extra pass is small beside the frequency computation and the sorting that probably precede it.

I considered explaining any list from which the threshold has removed rows, but I decide against it. There the user has chosen a cut-off and the table obeys it, whereas here no threshold could bring a row back. Direct callers also pass thresholds that lie exactly on a genotype's share, and their output should stay as it is. For the same reason, the old sentence remains for a phenotype with an empty list and `left_out` equal to 0.

The closing summary belongs in `print_ML_genotype_freqs`, since only that function sees all phenotypes. It collects slot positions right after each block is printed, which is the correct moment for the zero case: `print_genotype_table` recomputes the frequencies, so `freq` is current only then. The numbers are printed as slot plus 1, the same numbering as the banner, so an empty slot still leaves its gap and a number in the summary leads to the right block. Each reason gets one line with a count, and a reason without phenotypes writes nothing. A database with neither kind of phenotype therefore ends its table exactly as it does now.

No declaration has to change. The members involved are public, the helpers stay in the unnamed namespace, and both print functions keep their signatures. The name in the left-out block must go through `as_markup`, as it does in the ordinary block, because it comes from the data and ends up in the result file. The new helper also sets the stream flags with `add_fixed_right_showpoint`, so its columns align to the right whatever state the caller's stream is in.

Tests should pin down four things. A phenotype with `left_out` set and no genotypes should show its number, name and count together with the memory sentence, and not the word "undefined". A heterozygote at F = 1 should show the zero-frequency sentence, and the same genotype at F = 0 should not. A database with an empty slot before an affected phenotype should name it by slot plus 1 in the closing line. Finally, a database without affected phenotypes should show no closing line at all.

@@ -1,9 +1,11 @@
 // The table of maximum-likelihood genotype frequencies of each phenotype.
+#include <algorithm>
 #include <iomanip>
 #include <ios>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/my_vector.h"
 #include "output/text_escape.h"
@@ -25,6 +27,42 @@
   if (g.hapl1 == g.hapl2) return (1.0 - F) * f1 * f1 + F * f1;
   // The 2 covers both orders of the pair: F = 0.1 with 0.2 and 0.3 gives 2 * 0.9 * 0.06 = 0.108.
   return 2.0 * (1.0 - F) * f1 * g.hapl2->freq;
+}
+
+// True for a phenotype whose last build listed nothing for lack of memory; an empty list alone does
+// not tell this from genotypes that were never built.
+bool is_left_out(const TPhenotype& p) { return p.genotypes.empty() && p.left_out != 0; }
+
+// True when there are genotypes and each has the frequency 0: the total is 0 as well, so no share
+// exists and no threshold lets a row through. Reads the frequencies last computed.
+bool has_only_zero_genotypes(const TPhenotype& p) {
+  return !p.genotypes.empty() &&
+         std::all_of(p.genotypes.begin(), p.genotypes.end(), [](const TGenotype& g) { return g.freq == 0.0; });
+}
+
+// index counts from 0 but prints from 1.
+void write_phenotype_banner(std::ostream& o, long index) {
+  o << "\n================\n" << "Phenotype #" << std::setw(5) << index + 1 << "\n" << "================\n";
+}
+
+// The block of a phenotype that is_left_out. It has no expected frequency: nothing was summed, and a
+// 0 would read as an estimate.
+void write_left_out_block(std::ostream& o, const TPhenotype& p, long index) {
+  const int w = static_cast<int>(p.name.length()) + 2;
+  add_fixed_right_showpoint(o);
+  write_phenotype_banner(o, index);
+  o << std::setw(w) << "Name" << "\t" << std::setw(12) << "Abs. Freq.\n";
+  o << std::setw(w) << as_markup(p.name.view()) << "\t" << std::setw(7) << static_cast<long>(p.count) << "\n\n";
+  o << "The genotypes of this phenotype would not fit in memory and are left out...\n";
+}
+
+// One closing line: the reason, how many phenotypes it concerns and their numbers as in the banners.
+// Writes nothing when there are none.
+void write_phenotype_numbers(std::ostream& o, const char* reason, const std::vector<long>& slots) {
+  if (slots.empty()) return;
+  o << "\n" << reason << " (" << slots.size() << "):";
+  for (long i : slots) o << " #" << i + 1;
+  o << "\n";
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
 void TPhenotype::print_genotype_table(std::ostream& o, long index, double threshold, double F) {
   if (genotypes.empty()) {
     exp_freq = 0.0;
+    if (is_left_out(*this)) {
+      write_left_out_block(o, *this, index);
+      return;
+    }
     o << "\nGenotypes are undefined for this phenotype...\n";
     return;
   }
@@ -65,7 +107,7 @@
 
   const int w = static_cast<int>(name.length()) + 2;
   add_fixed_right_showpoint(o);
-  o << "\n================\n" << "Phenotype #" << std::setw(5) << index + 1 << "\n" << "================\n";
+  write_phenotype_banner(o, index);
   // The phenotype's observed count beside its expected frequency under the estimate.
   o << std::setw(w) << "Name" << "\t" << std::setw(12) << "Abs. Freq." << "\t" << std::setw(12) << "Exp. Freq.\n";
   o << std::setw(w) << as_markup(name.view()) << "\t" << std::setw(7) << static_cast<long>(count) << "\t" << std::setprecision(6)
@@ -89,6 +131,9 @@
     // strict, so a threshold of 0 still drops genotypes of frequency 0.
     if (g.freq / exp_freq > threshold) g.print_row(o, static_cast<long>(k), exp_freq);
   }
+  if (has_only_zero_genotypes(*this)) {
+    o << "Every genotype of this phenotype has the frequency 0, so none is listed...\n";
+  }
 }
 
 void TPhenDB::print_ML_genotype_freqs(std::ostream& o, const double* threshold) {
@@ -97,9 +142,18 @@
     << "\n-------------------------------------------\n\n"
     << "(Haplotypes that are not listed above have a negative id)\n\n";
   const double t = threshold ? *threshold : 0.0;
+  std::vector<long> left_out;
+  std::vector<long> zero_freq;
   for (long i = 0; i < phenotypes.count(); ++i) {
     // The slot position is passed on as the phenotype number, so an empty slot leaves a gap in the
     // numbering.
-    if (TPhenotype* p = phenotypes[i]) p->print_genotype_table(o, i, t, inbreeding_coeff);
+    if (TPhenotype* p = phenotypes[i]) {
+      p->print_genotype_table(o, i, t, inbreeding_coeff);
+      // Only now are the genotype frequencies those of the current estimate.
+      if (is_left_out(*p)) left_out.push_back(i);
+      if (has_only_zero_genotypes(*p)) zero_freq.push_back(i);
+    }
   }
+  write_phenotype_numbers(o, "Phenotypes left out because their genotypes would not fit in memory", left_out);
+  write_phenotype_numbers(o, "Phenotypes whose genotypes all have the frequency 0", zero_freq);
 }
